Nine-sliced textures break when the screen rectangle is too small for its borders. The inner columns or rows cross, so border cells overlap, the middle cell is turned inside out, and parts can land outside the rectangle. A rectangle with a negative width or height has the same trouble at any size.

Borders that don't fit should shrink together, keeping their proportions to within pixel rounding, and the inner edges should stay on whole pixels within the rectangle. This should hold for GUITexture elements and for DrawGUITexture. Rectangles of positive size whose borders fit must draw exactly as they do today.

Both drawing paths place the inner edges of the nine-cell grid in the same way. DrawElement uses x0, x0 + L, x1 - R and x1 for the columns, and DrawGUITexture does the same when any border is non-zero. The rows follow the same pattern with T and B. Neither path compares the sum of two opposite borders with the distance between the outer edges, and that missing comparison is the cause of the problem.

Take a rectangle from x = 100 to 120 with borders of 16 on every side. The present columns are 100, 116, 104 and 120. The left cells cover 100 to 116, the right cells cover 104 to 120, and the middle column runs backwards from 116 to 104. With a translucent colour the 12 overlapping pixels are blended several times, and the middle of the image appears mirrored there.

Uneven borders are worse. With x from 0 to 10, a left border of 8 and a right border of 16, the columns come out as 0, 8, -6 and 10. The right border then begins six pixels to the left of the rectangle, over whatever lies beside it. A rectangle of zero height has a similar effect: rows at y = 50 with borders of 8 become 50, 58, 42 and 50, so something is painted although the rectangle covers no area.

The third form of the fault is a rectangle whose width or height is negative. An element's rectangle comes from its transform and its pixel inset, so a negative scale probably produces one. With x0 = 300, x1 = 100 and borders of 16, the present columns are 300, 316, 84 and 100. Both inner columns lie outside the rectangle, however large it is, because the border is always added to x0 and subtracted from x1.

I want one scale factor for all four borders instead of one per axis. Scaling each axis by itself would be enough to stop the crossing, but a 20 by 100 rectangle with borders of 16 would then get corners 10 wide and 16 high, and a round corner would turn into an ellipse. With the smaller of the two factors applied everywhere, the corners stay 10 by 10. The price is that the rows move as well, although they would fit by themselves, and I think that is what someone drawing a small button expects.

For that rectangle the horizontal factor is 20 / 32 = 0.625 and the vertical one is 1, so 0.625 is used. The columns become 100, 110, 110 and 120. If the element's rows run from 50 to 150, they become 50, 60, 140 and 150 instead of 50, 66, 134 and 150. The middle column has no width, which is harmless because its triangles cover no pixels.

Outer edges are rounded to whole pixels, and the inner edges have to stay whole too, otherwise the cell boundaries would fall between pixels. I therefore round each shrunken border with RoundGUICoordinate. For the uneven case the factor is 10 / 24, the left border becomes 3 and the right one 7, and the columns are 0, 3, 3 and 10.

Rounding both borders can exceed the space by a pixel, because halves go up. A width of 3 with borders of 4 and 4 gives 1.5 each, and both would round to 2. The second border is therefore limited to what the first one leaves, so the columns are 0, 2, 2 and 3. A thin border that scales below half a pixel disappears, which I accept, since there is no room to show it in proportion.

The direction can be taken from the outer edges themselves. If the end lies below the start, the borders are measured towards smaller values. This handles the mirrored rectangle, whose columns become 300, 284, 116 and 100. It also covers the difference between the two paths: DrawElement starts its rows at y0, while DrawGUITexture starts them at y1 and goes down to y0 as v rises. Passing y1 as the start and y0 as the end gives y1 - B and y0 + T, exactly the present expressions for an ordinary rectangle.

The texture coordinates stay as they are. The inner columns remain at L / gw and 1 - R / gw for an element, and are measured inward from sourceRect in DrawGUITexture. A shrunken border therefore still shows its whole strip of the image, only smaller. Shrinking the coordinates by the same factor would cut the border art off and pull part of it into the middle cell, which is the wrong result for a frame.

Since both paths need the same arithmetic, I prefer to have it once. Today each of them requests a chunk of 16 vertices and 54 indices, computes its four arrays, writes the grid and the indices, and releases the chunk. A shared helper can do all of this from the outer edges, the texture, the source rectangle and the borders, and report whether a chunk was available. An element passes the full source rectangle from 0 to 1, and 0 + L / gw is the same value as L / gw. Fixing the formula in two copies would invite them to drift apart.

Borders that fit must not change at all. The factor is then exactly 1, and I skip the rounding in that case instead of multiplying and rounding anyway, so x0 + L is still computed from the same operands. The comparison is strict, so borders that fill the rectangle exactly also count as fitting. No division by zero can arise, because the division happens only when the sum is greater than an extent that is itself at least 0.

The four-vertex branch of DrawGUITexture, taken when all borders are zero, needs nothing, since it has no inner edges. An element without borders keeps its 16 vertices, so code that counts vertices sees no difference. Three comments do need attention: the opening description says that borders keep their size, SetBorders describes them as both screen pixels and texels without any shrinking, and the note on WriteGrid names the callers that choose the row direction.

Tests should draw through both paths and read back the vertex positions. The useful cases are the 20-pixel rectangle with borders of 16, the uneven 8 and 16 on a width of 10, the odd width of 3 with its rounding, and a negative width. Each should check that the inner edges lie between the outer ones and that the texture coordinates are the unshrunken ones. One more case with ample room, such as x from 100 to 300 with borders of 16 giving 100, 116, 284 and 300, pins down that ordinary drawing is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Draws textures as screen rectangles, optionally cut into nine cells so that the borders keep
- * their size. There are two paths: a GUITexture element draws with the shared shader and a
+ * their size, or shrink together where the rectangle is too small for them. There are two paths:
+ * a GUITexture element draws with the shared shader and a
  * property sheet of its own, while DrawGUITexture, also reached through the drawing backend, draws
  * with a material. Both round the edges to whole pixels, fill a chunk of the device's dynamic
  * vertex buffer, release it and draw it once per shader pass. The shared shader and material are
@@ -127,8 +128,45 @@
     }
 }
 
-// Fills 16 vertices row by row, the layout WriteNineSliceIndices relies on. The row direction is
-// the caller's choice: DrawElement passes rising y values and DrawGUITexture falling ones.
+// The border widths of a nine-cell grid. Each counts as texels of the GL texture and, as long as the
+// rectangle has room for it, as screen pixels.
+struct SliceBorders
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The factor that makes two opposite borders fit between the edges start and end, or 1 when they fit
+// as they are. The extent is never negative, so the division only happens with a sum above zero.
+float BorderFitScale(float start, float end, float first, float second)
+{
+    const float extent = std::fabs(end - start);
+    const float sum = first + second;
+    return sum > extent ? extent / sum : 1.0f;
+}
+
+// The four grid lines of one axis. Borders are measured inward from both edges, whichever of them is
+// larger, so falling rows and mirrored rectangles work the same way as rising ones.
+void SliceEdges(float start, float end, float first, float second, float scale, float edges[4])
+{
+    if (scale < 1.0f)
+    {
+        // Shrunken borders go back to whole pixels. Two halves would both round up, as 1.5 and 1.5
+        // in an extent of 3 do, so the second border gets no more than the first one leaves.
+        first = RoundGUICoordinate(first * scale);
+        second = std::fmin(RoundGUICoordinate(second * scale), std::fabs(end - start) - first);
+    }
+    const float direction = end < start ? -1.0f : 1.0f;
+    edges[0] = start;
+    edges[1] = start + direction * first;
+    edges[2] = end - direction * second;
+    edges[3] = end;
+}
+
+// Fills 16 vertices row by row, the layout WriteNineSliceIndices relies on. The rows follow the order
+// of ys, which may rise or fall.
 void WriteGrid(ColorTexVertex* vertices, const float xs[4], const float us[4], const float ys[4],
                const float vs[4], ColorRGBA32 color)
 {
@@ -137,6 +175,42 @@
         for (int c = 0; c < 4; ++c)
             vertices[r * 4 + c] = ColorTexVertex{xs[c], ys[r], 0.0f, color, us[c], vs[r]};
     }
+}
+
+// Fills a chunk with the nine cells and releases it, ready for DrawChunk. yBottom is the edge where v
+// is smallest; it may be the larger y. Returns false when the buffer gives no chunk.
+bool FillNineSlice(DynamicVBO& vbo, float xLeft, float xRight, float yBottom, float yTop,
+                   const Texture& texture, const Rectf& source, const SliceBorders& borders,
+                   ColorRGBA32 color)
+{
+    void* vertexMemory = nullptr;
+    void* indexMemory = nullptr;
+    if (!vbo.GetChunk(kColorTexVertexChannels, 16, 54, DynamicVBO::kDrawIndexedTriangles, &vertexMemory,
+                      &indexMemory))
+        return false;
+    // The tighter axis decides for all four borders, which keeps the corners in proportion: borders
+    // of 16 in a 20 x 100 rectangle all become 10.
+    const float scale = std::fmin(BorderFitScale(xLeft, xRight, borders.left, borders.right),
+                                  BorderFitScale(yBottom, yTop, borders.bottom, borders.top));
+    float xs[4];
+    float ys[4];
+    SliceEdges(xLeft, xRight, borders.left, borders.right, scale, xs);
+    SliceEdges(yBottom, yTop, borders.bottom, borders.top, scale, ys);
+    // The texture side keeps the full widths, so a shrunken border still shows its whole strip. They
+    // are converted with the GL size and measured inward from the source rectangle: a left edge of
+    // 0.25 with a border of 16 on a 64-wide texture puts the inner column at 0.5.
+    const float gw = static_cast<float>(texture.GetGLWidth());
+    const float gh = static_cast<float>(texture.GetGLHeight());
+    const float uMax = source.x + source.width;
+    const float vMax = source.y + source.height;
+    const float us[4] = {source.x, source.x + borders.left / gw, uMax - borders.right / gw, uMax};
+    const float vs[4] = {source.y, source.y + borders.bottom / gh, vMax - borders.top / gh, vMax};
+    WriteGrid(static_cast<ColorTexVertex*>(vertexMemory), xs, us, ys, vs, color);
+    WriteNineSliceIndices(static_cast<uint16_t*>(indexMemory));
+    // The counts match those requested, and the chunk has to be released before DrawChunk can use
+    // it.
+    vbo.ReleaseChunk(16, 54);
+    return true;
 }
 
 // Returns 0 when the shader has no parsed form or no subshader, which makes the caller's pass loop
@@ -355,7 +429,8 @@
     BuildSheet();
 }
 
-// Each border counts both as screen pixels and as texels of the GL texture when drawing. No
+// Each border counts both as texels of the GL texture and as screen pixels when drawing; on screen
+// all four shrink together if the rectangle is too small for them. No
 // rebuild is needed, since the sheet doesn't hold them.
 void GUITexture::SetBorders(int left, int right, int top, int bottom)
 {
@@ -456,8 +531,6 @@
     if (texture == nullptr || vbo == nullptr)
         return;
     const ColorRGBA32 color(m_Color);
-    const float gw = static_cast<float>(texture->GetGLWidth());
-    const float gh = static_cast<float>(texture->GetGLHeight());
     // Edges are rounded, not sizes, so neighbours that share an edge still meet: a rectangle from
     // 10.4 to 30.7 covers 10 to 31, and one starting at 30.7 also starts at 31.
     const float x0 = RoundGUICoordinate(rect.x);
@@ -465,29 +538,13 @@
     const float y0 = RoundGUICoordinate(rect.y);
     const float y1 = RoundGUICoordinate(rect.y + rect.height);
 
-    void* vertexMemory = nullptr;
-    void* indexMemory = nullptr;
-    if (!vbo->GetChunk(kColorTexVertexChannels, 16, 54, DynamicVBO::kDrawIndexedTriangles, &vertexMemory,
-                       &indexMemory))
-        return;
-    const float L = static_cast<float>(m_LeftBorder);
-    const float R = static_cast<float>(m_RightBorder);
-    const float T = static_cast<float>(m_TopBorder);
-    const float B = static_cast<float>(m_BottomBorder);
-    // Inner columns lie one border width in from each side, on screen and in the texture. With x0
-    // = 100, x1 = 300, borders of 16 and a 64-wide texture, x is 100, 116, 284, 300 and u is 0,
-    // 0.25, 0.75, 1, so the corners stay unscaled and the middle stretches.
-    const float xs[4] = {x0, x0 + L, x1 - R, x1};
-    const float us[4] = {0.0f, L / gw, 1.0f - R / gw, 1.0f};
-    // y grows upward in this projection, so the first row is the bottom edge and the bottom border
-    // comes first, in step with v.
-    const float ys[4] = {y0, y0 + B, y1 - T, y1};
-    const float vs[4] = {0.0f, B / gh, 1.0f - T / gh, 1.0f};
-    WriteGrid(static_cast<ColorTexVertex*>(vertexMemory), xs, us, ys, vs, color);
-    WriteNineSliceIndices(static_cast<uint16_t*>(indexMemory));
-    // The counts match those requested, and the chunk has to be released before DrawChunk can use
-    // it.
-    vbo->ReleaseChunk(16, 54);
+    // With x0 = 100, x1 = 300, borders of 16 and a 64-wide texture, x is 100, 116, 284, 300 and u
+    // is 0, 0.25, 0.75, 1, so the corners stay unscaled and the middle stretches.
+    const SliceBorders borders = {static_cast<float>(m_LeftBorder), static_cast<float>(m_RightBorder),
+                                  static_cast<float>(m_TopBorder), static_cast<float>(m_BottomBorder)};
+    // y grows upward in this projection, so y0 is the bottom edge, in step with v.
+    if (!FillNineSlice(*vbo, x0, x1, y0, y1, *texture, Rectf(0.0f, 0.0f, 1.0f, 1.0f), borders, color))
+        return;
 
     Shader* shader = gShared.shader.Get();
     if (shader == nullptr)
@@ -541,8 +598,6 @@
     DynamicVBO* vbo = device != nullptr ? device->GetDynamicVBO() : nullptr;
     if (vbo == nullptr)
         return;
-    const float gw = static_cast<float>(texture->GetGLWidth());
-    const float gh = static_cast<float>(texture->GetGLHeight());
     const float x0 = RoundGUICoordinate(screenRect.x);
     const float x1 = RoundGUICoordinate(screenRect.x + screenRect.width);
     const float y0 = RoundGUICoordinate(screenRect.y);
@@ -574,25 +629,12 @@
     }
     else
     {
-        if (!vbo->GetChunk(kColorTexVertexChannels, 16, 54, DynamicVBO::kDrawIndexedTriangles, &vertexMemory,
-                           &indexMemory))
-            return;
-        const float L = static_cast<float>(leftBorder);
-        const float R = static_cast<float>(rightBorder);
-        const float T = static_cast<float>(topBorder);
-        const float B = static_cast<float>(bottomBorder);
-        const float xs[4] = {x0, x0 + L, x1 - R, x1};
-        // Border widths are converted with the GL size and measured inward from the source
-        // rectangle: uMin = 0.25 with a left border of 16 on a 64-wide texture puts the inner
-        // column at 0.5.
-        const float us[4] = {uMin, uMin + L / gw, uMax - R / gw, uMax};
+        const SliceBorders borders = {static_cast<float>(leftBorder), static_cast<float>(rightBorder),
+                                      static_cast<float>(topBorder), static_cast<float>(bottomBorder)};
         // Rows run from the larger y to the smaller while v rises: y0 = 50, y1 = 150, a bottom
         // border of 8 and a top border of 12 give 150, 142, 62, 50.
-        const float ys[4] = {y1, y1 - B, y0 + T, y0};
-        const float vs[4] = {vMin, vMin + B / gh, vMax - T / gh, vMax};
-        WriteGrid(static_cast<ColorTexVertex*>(vertexMemory), xs, us, ys, vs, color);
-        WriteNineSliceIndices(static_cast<uint16_t*>(indexMemory));
-        vbo->ReleaseChunk(16, 54);
+        if (!FillNineSlice(*vbo, x0, x1, y1, y0, *texture, sourceRect, borders, color))
+            return;
     }
 
     // A caller's material takes precedence; the shared one may still be null if its shader wasn't
